The session tests stop at start-up, reload, shutdown, port change and history. Nothing in them saves the editor to a profile the user names, or opens such a profile again, though a user's settings depend on both. Please cover them. An unsaved edit must reach the saved file, a name without an extension must get ".prf", and opening the file must bring the saved value back over a later edit. A session without a window must also leave an incomplete profile byte for byte as it was, whereas a windowed session fills in the missing keys.

The opening comment names the start-up order, the reload of the last state, the shutdown and the port change, and the neighbouring slots follow that list. The shutdown case comes closest to profiles: it reads `his1` and `txt3` back through `RecentProfilePath()`. That is the file the session chooses for itself. `SaveProfileAs` and `OpenProfile`, where the user chooses the file, have no case here.

Both commands make promises that can break unnoticed. `SaveProfileAs` collects the editor first, appends ".prf" unless the chosen name already ends in it, and reports whether the file was written. `OpenProfile` writes back the keys that a load had to complete, except in a session started with `StartWithoutWindow`, which must leave the file alone. A mistake in the first loses an edit; a mistake in the second alters a file that the user only wanted to compare or send to an instrument.

I use one test for saving and opening, because the open is the natural proof of the save. The test types "70" into `th2` of the first channel and saves to a path ending in "/plant". It expects `plant.prf` to exist and a plain `plant` not to exist. It then types "60" and opens `plant.prf`. The form must show " 70.0000" and the record must hold 70.0f. If the save skipped the collection, the file would carry the start-up value of `th2` instead of the typed 70. If the open failed to show the record, the form would still read "60". Today neither fault would fail any check in this group, since no neighbouring case calls either command.

I could check the saved key through `Key`, as the shutdown case does, but that would cover only the writing half. Comparing the form and the record after an open covers both halves, and it uses the text form that the port-change case already relies on for a `th2` of 70. I leave out names that already end in ".prf", so this test pins only the completion of a bare name.

The second test needs a profile that a load would want to complete; with a complete one, an unwanted write-back could produce the same bytes and go unnoticed. `SetKey` makes a suitable file cheaply: it holds only `th2` under `CH1`. The bytes are taken before the open and compared after it. A comparison by key would miss an added section or a changed line end, so I want a small helper that reads the whole file. `QFile` does that in two lines, and `QCOMPARE` accepts the resulting `QByteArray`. Because the helper returns an empty array when the file cannot be opened, the test first checks that the starting bytes are not empty; otherwise two failed reads would compare equal.

An unchanged file alone proves little if nothing was missing from it. The same test therefore opens the same file in a windowed session and expects `his1` under `CH2` to be present afterwards. That key is absent from the file as made, so its arrival shows that the profile really was incomplete and that the two kinds of session differ. I compare only against "<missing>" and not against a default, because the default value is not this test's concern.

The session without a window is given the simulator's slave path, so `StartWithoutWindow` can return true and the test does not depend on the machine's serial ports. That session lives in its own block and is destroyed before the windowed one starts in the same folder, which avoids two sessions sharing the folder's files. The windowed session may well report that its configured port cannot be opened; I make no claim about messages there.

This second test does not check that the session without a window took the value 70 from the partial file. Whether an incomplete profile is accepted key by key in that mode still has to be checked, so I assert only that the file is untouched. Finally, the opening comment should mention the saved and opened profiles, because its list would otherwise leave out what the new cases do.

@@ -1,8 +1,10 @@
 // The workstation session without a window: the order of the start-up, the
-// reload of the last state, the shutdown, and the port change.
+// reload of the last state, the shutdown, the port change, and the profiles
+// saved and opened.
 
 #include "app/session.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
@@ -49,6 +51,12 @@
   QVERIFY(profile.Save(error));
 }
 
+// The file's content byte for byte; empty when it cannot be read.
+QByteArray FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class SessionTest : public QObject {
@@ -59,6 +67,8 @@
   void StartUpSetsTodayAsManufacturingDate();
   void ReloadLastStateMarksAllFourGroupAreas();
   void ShutDownStoresPortAndCollectedEditor();
+  void SavedProfileBringsTheCollectedEditorBack();
+  void OpenProfileWithoutWindowLeavesTheFileAsItWas();
   void ChangePortCollectsFirstAndReopens();
   void StartUpTellsAHistoryDatabaseThatDoesNotParse();
   void AHistoryDatabaseOutOfReachIsToldInABoxOnce();
@@ -141,6 +151,50 @@
   QCOMPARE(Key(session.RecentProfilePath(), "Definition", "txt3"), std::string("fourth"));
 }
 
+void SessionTest::SavedProfileBringsTheCollectedEditorBack() {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  zrm::Session session(folder);
+  RecordingView view(session);
+  zrm::test::RecordingOperator op;
+  session.StartUp(op, view);
+  // The chosen name has no extension, so the file written is plant.prf.
+  session.form.channel[0].th2 = "70";
+  QVERIFY(session.SaveProfileAs(folder + "/plant", op));
+  QVERIFY(!zrm::FileExists(folder + "/plant"));
+  QVERIFY(zrm::FileExists(folder + "/plant.prf"));
+  // The later edit gives way to the value saved.
+  session.form.channel[0].th2 = "60";
+  session.OpenProfile(folder + "/plant.prf", op);
+  QCOMPARE(session.form.channel[0].th2, std::string(" 70.0000"));
+  QCOMPARE(session.settings.channel[0].th2, 70.0f);
+}
+
+void SessionTest::OpenProfileWithoutWindowLeavesTheFileAsItWas() {
+  zrm::sim::Simulator sim;
+  QVERIFY(sim.Start());
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  // A profile of one key, so a load has the others to complete.
+  const std::string path = folder + "/partial.prf";
+  SetKey(path, "CH1", "th2", "70");
+  const QByteArray before = FileBytes(path);
+  QVERIFY(!before.isEmpty());
+  zrm::test::RecordingOperator op;
+  {
+    zrm::Session session(folder);
+    QVERIFY(session.StartWithoutWindow(op, sim.SlavePath()));
+    session.OpenProfile(path, op);
+    QCOMPARE(FileBytes(path), before);
+  }
+  // The window's session writes the completed keys into the same file.
+  zrm::Session session(folder);
+  RecordingView view(session);
+  session.StartUp(op, view);
+  session.OpenProfile(path, op);
+  QVERIFY(Key(path, "CH2", "his1") != "<missing>");
+}
+
 void SessionTest::ChangePortCollectsFirstAndReopens() {
   zrm::sim::Simulator sim;
   QVERIFY(sim.Start());
